When a configuration reload switches a check off, the metrics file keeps exporting that check's gauges with the last values it gave, until the daemon restarts. A dashboard or alert rule then goes on acting on a figure that nothing measures any more. Once a run brings a verdict that has no figures for a check that the current configuration has off, that check's gauges should disappear from the metrics. A check that is still on but gave no figures this time keeps its last ones, and so do all checks when a run brings no verdict.

`RunHistory::Add` merges each run's figures into `figures_`, keyed by check name. When the outcome carries a verdict, it assigns every `FigureGroup` of that verdict. Otherwise, when the checks ran, it assigns the figures of every `CheckRun` that has some. Both loops only write the names they meet, so a name that stops appearing keeps its old values. `Gauges` then looks up each check of `CheckTable()` in that map without asking whether the check is still on.

That is harmless while the configuration is fixed, but the daemon can load a new one at a reload, and `ProcessRunHistory` lives as long as the process. If an operator turns off the content check after a bad day, the verdicts of the following days have no group for it, and nothing clears the old one. Restarting the daemon would clear it, which makes the metrics depend on process age rather than on the configuration.

Take `figures_` holding "content" with the single value 2, and a run whose `cfg` has that check off and whose verdict has an empty `Figures`. Today the loop over the groups does nothing, the entry stays at 2, and if that figure has a metric, its gauge is written as 2 again. With the change, the entry is erased before the gauges are built, so the gauge is absent. If the check is on and the same empty verdict arrives, the value stays at 2 in both versions.

The simplest alternative is to replace the whole map with each verdict's figures. I reject it because the history deliberately keeps figures from the last verdict that had them: a check that is on may give an empty `figures`, and the present loop already skips such a result instead of overwriting with it. Absence alone therefore does not mean the check is off. The table entry's `on` function answers that question for the configuration in hand, so I combine the two conditions: no figures in this verdict, and off in `cfg`.

Another option is to filter inside `Gauges` by `on`, so that a gauge vanishes on the first run after the reload. But a run that skips today's checks can still hand on the standing verdict from the state file, and its figures belong to the verdict being reported next to them. Hiding them would make the metrics show half of that verdict. I keep figures that the verdict itself carries, even for a check that is now off, and they go once a verdict without them arrives. The cost is a delay, probably until the next day's check.

To apply one rule to both sources, I gather the run's figures first, in a helper that returns an optional map. It takes the verdict's groups when there is a verdict, else the results of the checks that ran, with the same guard against empty results. It returns `std::nullopt` when the run has neither. That distinction matters: an unreadable state file or a run without a kept verdict says nothing about the figures, so nothing may be dropped then. An empty map, by contrast, is a verdict without figures and does allow dropping.

The gathering needs no shared state, so it happens before `mu_` is taken, and only the merge into `figures_` runs under the lock. The merge erases first and then assigns, so a check that appears in the verdict always ends with the new values. `FindCheck` returns null for a name that no check has, and `on` defaults to null in `CheckEntry`; in either case I keep the entry, since neither says the check is off. No member of `RunHistory` changes, so the header and its callers stay as they are.

A test should feed a history a verdict with content figures, then one without them under a configuration that has the check off, and expect no content gauge in `check_gauges`. Three companions pin the limits: the same second verdict with the check on keeps the gauge, a run with neither verdict nor checks keeps it with the check off, and a verdict that still carries the figures keeps it too.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -22,9 +23,11 @@
   return stage != RunStage::kStateUnreadable && stage != RunStage::kAlreadyChecked;
 }
 
+// The checks' figures by check name, as RunHistory keeps them.
+using FigureMap = std::map<std::string, std::vector<int64_t>, std::less<>>;
+
 // The checks' gauges, from their last figures, in table order.
-std::vector<CheckGauge> Gauges(
-    const std::map<std::string, std::vector<int64_t>, std::less<>>& figures) {
+std::vector<CheckGauge> Gauges(const FigureMap& figures) {
   std::vector<CheckGauge> gauges;
   for (const CheckEntry* check : CheckTable()) {
     const auto values = figures.find(check->name);
@@ -36,6 +39,34 @@
     }
   }
   return gauges;
+}
+
+// The figures the run brings: those of the standing verdict, or else those of the checks it ran.
+// None when it brings no verdict at all.
+std::optional<FigureMap> VerdictFigures(const RunOutcome& outcome) {
+  FigureMap latest;
+  if (const std::optional<Verdict>& verdict = outcome.verdict) {
+    for (const FigureGroup& group : verdict->Figures) latest[group.check] = group.values;
+  } else if (outcome.Checked()) {
+    for (const CheckRun& run : outcome.checks) {
+      if (!run.result.figures.empty())
+        latest[std::string(run.check->name)] = run.result.figures;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return latest;
+}
+
+// Merges a verdict's figures into `figures`. A check without figures in `latest` keeps its last
+// ones while it is on; those of a check that `cfg` has off (since a reload, say) are dropped.
+void MergeFigures(const Config& cfg, FigureMap latest, FigureMap& figures) {
+  std::erase_if(figures, [&](const auto& kept) {
+    const CheckEntry* check = FindCheck(kept.first);
+    const bool off = check != nullptr && check->on != nullptr && !check->on(cfg);
+    return off && !latest.contains(kept.first);
+  });
+  for (auto& [name, values] : latest) figures.insert_or_assign(name, std::move(values));
 }
 
 }  // namespace
@@ -57,21 +88,18 @@
   } else if (Walked(outcome.stage)) {
     files = StatFiles(outcome.files);
   }
+  std::optional<FigureMap> latest = VerdictFigures(outcome);
   {
     std::lock_guard lock(mu_);
     if (const std::optional<Verdict>& verdict = outcome.verdict) {
       // The standing verdict, kept in the state file: it survives a restart of the daemon.
       last_verdict_seconds_ = absl::ToUnixSeconds(verdict->Time.Instant);
       passed_ = verdict->Passed;
-      for (const FigureGroup& group : verdict->Figures) figures_[group.check] = group.values;
     } else if (outcome.Checked()) {
       last_verdict_seconds_ = absl::ToUnixSeconds(now);
       passed_ = outcome.Passed();
-      for (const CheckRun& run : outcome.checks) {
-        if (!run.result.figures.empty())
-          figures_[std::string(run.check->name)] = run.result.figures;
-      }
     }
+    if (latest) MergeFigures(cfg, *std::move(latest), figures_);
     if (const std::optional<CompleteDay>& complete = outcome.last_complete) {
       last_passed_seconds_ = absl::ToUnixSeconds(complete->Time.Instant);
     }
